The choice of a higher-quality row encoder relies on an unwritten order of DXT1, DXT3 and DXT5. A nested conditional turns the format into a bare index, and the plain encoder arrays repeat that order by position. All the encoders share one type, so a misplaced entry compiles and returns the encoder of another format. Please rework the selection so that each position has a name, the plain encoders are assigned to their positions by name, and each block quality is handled explicitly. The encoder returned for any format and quality must stay as it is today, including null for unsupported ones.

`Choose` converts the format to a slot with a chain of conditionals: DXT1 gives 0, DXT3 gives 1, DXT5 gives 2 and anything else gives -1. It then reads `high[slot]` or `best[slot]`. In `QualityRowEncoderPlain`, the `High` and `Best` arrays list their functions in the same order, but nothing connects that order to the numbers in the conditional. The agreement between the three places rests only on the person who edits them.

The type system cannot help here, because every element is a `TEncodeBlockRow`. Suppose the DXT3 and DXT5 entries of `High` were exchanged. The file would still compile, and a request for DXT3 at High would take element 1 and return `EncodeRowHighDXT5Plain`. Both formats use 16-byte blocks, so even the output size would look right and only the alpha would decode wrongly. The present arrays are correct; what I want to remove is the ease of making that mistake the next time someone touches them.

I give the positions names in a small enumeration, `TQualitySlot`, and let `QualitySlot` map a format to one of them with a switch. The plain encoders move into a `TPlainQualityRows` constant whose constexpr constructor assigns each function to a named slot, so `High[SlotDXT3] = EncodeRowHighDXT3Plain` states the pairing on one line. C++ has no array initialisers designated by index, and a constexpr constructor is how the constant tables of these encoders are already built. The object is a compile-time constant, so there is still no start-up work and no initialisation-order question.

I considered a table with a format id in each entry and a search through it. That would suit the plain encoders, but the kernel table stores its quality encoders as two arrays of three, and `QualityRowEncoder` has to read those as well. Keeping `Choose` shared by both paths matters more, since one selection rule then serves the plain and the vector forms. Its array parameters now take their length from `QualitySlotCount`, which is 3, so an array of another length still fails to compile. The order inside the kernel table's arrays is set elsewhere; it must be DXT1, DXT3, DXT5 today for the current indices to work, and the named slots keep the values 0, 1 and 2.

For the quality I replace the two comparisons with a switch over `TBlockQuality` that has no default label. `Standard` now returns null explicitly instead of falling past both tests, and a compiler with switch warnings enabled can point at this function if a further quality is added. The final `return nullptr` has to stay, because the compression code casts an integer to `TBlockQuality`, and a number that names no enumerator must still give null.

Two inputs show that the results hold. For DXT3 at Best, the plain function now computes slot 1 and returns `Best[1]`, which is `EncodeRowBestDXT3Plain`; under the new lines `QualitySlot` returns `SlotDXT3`, also 1, and the same function was assigned there. For BTC at High, the conditional gives -1 and `Choose` returns null before it indexes anything; the new switch reaches its default, returns `NoQualitySlot`, and `Choose` again returns null before indexing. DXT1 at Standard passes the format check and gives null in both versions.

No caller has to change, because both public functions keep their signatures and their results. The existing tests already expect null for DXT1 at Standard and for BTC at High, and they compare the encoder in force with the plain one byte for byte. That comparison would not notice the same wrong order in both tables, so a useful further test would compare the pointer from `QualityRowEncoderPlain` with the expected function for each of the six supported combinations. A quality value outside the enumeration, such as 3, deserves a null check in the same test.

@@ -1,5 +1,6 @@
 // The plain form of the higher-quality block encoders (the body is
-// BlockEncodeQualityBody.inl), and the choice of a row encoder by format and quality.
+// BlockEncodeQualityBody.inl), and the choice of a row encoder by format and quality;
+// TQualitySlot names the places of the formats in the arrays that choice reads.
 #include "BlockEncodeQuality.h"
 
 #include <imaging/ImagingFormats.h>
@@ -40,22 +41,52 @@
 
 namespace {
 
-/// The row encoder of a table (or of the plain forms) for a format and quality.
-[[nodiscard]] TEncodeBlockRow Choose(const TEncodeBlockRow (&high)[3], const TEncodeBlockRow (&best)[3],
-                                     int32_t format, TBlockQuality quality) {
-  const int32_t slot = format == DXT1 ? 0 : format == DXT3 ? 1 : format == DXT5 ? 2 : -1;
-  if (slot < 0) return nullptr;
-  if (quality == TBlockQuality::High) return high[slot];
-  if (quality == TBlockQuality::Best) return best[slot];
+/// The place of each format in an array of quality row encoders, the kernel table's included.
+enum TQualitySlot : int32_t { NoQualitySlot = -1, SlotDXT1 = 0, SlotDXT3 = 1, SlotDXT5 = 2, QualitySlotCount = 3 };
+
+/// The slot of a format; NoQualitySlot for one without higher-quality encoders.
+[[nodiscard]] constexpr TQualitySlot QualitySlot(int32_t format) {
+  switch (format) {
+    case DXT1: return SlotDXT1;
+    case DXT3: return SlotDXT3;
+    case DXT5: return SlotDXT5;
+    default: return NoQualitySlot;
+  }
+}
+
+/// The plain row encoders, each put in its slot by name.
+struct TPlainQualityRows {
+  TEncodeBlockRow High[QualitySlotCount], Best[QualitySlotCount];
+  constexpr TPlainQualityRows() : High{}, Best{} {
+    High[SlotDXT1] = EncodeRowHighDXT1Plain;
+    High[SlotDXT3] = EncodeRowHighDXT3Plain;
+    High[SlotDXT5] = EncodeRowHighDXT5Plain;
+    Best[SlotDXT1] = EncodeRowBestDXT1Plain;
+    Best[SlotDXT3] = EncodeRowBestDXT3Plain;
+    Best[SlotDXT5] = EncodeRowBestDXT5Plain;
+  }
+};
+constexpr TPlainQualityRows PlainQualityRows;
+
+/// The row encoder of a table (or of the plain forms) for a format and quality; nullptr
+/// for a format without a slot, for Standard and for a number that names no quality.
+[[nodiscard]] TEncodeBlockRow Choose(const TEncodeBlockRow (&high)[QualitySlotCount],
+                                     const TEncodeBlockRow (&best)[QualitySlotCount], int32_t format,
+                                     TBlockQuality quality) {
+  const TQualitySlot slot = QualitySlot(format);
+  if (slot == NoQualitySlot) return nullptr;
+  switch (quality) {
+    case TBlockQuality::Standard: return nullptr;
+    case TBlockQuality::High: return high[slot];
+    case TBlockQuality::Best: return best[slot];
+  }
   return nullptr;
 }
 
 }  // namespace
 
 TEncodeBlockRow QualityRowEncoderPlain(int32_t format, TBlockQuality quality) {
-  static constexpr TEncodeBlockRow High[3] = {EncodeRowHighDXT1Plain, EncodeRowHighDXT3Plain, EncodeRowHighDXT5Plain};
-  static constexpr TEncodeBlockRow Best[3] = {EncodeRowBestDXT1Plain, EncodeRowBestDXT3Plain, EncodeRowBestDXT5Plain};
-  return Choose(High, Best, format, quality);
+  return Choose(PlainQualityRows.High, PlainQualityRows.Best, format, quality);
 }
 
 TEncodeBlockRow QualityRowEncoder(int32_t format, TBlockQuality quality) {
